The tests for the embedded engine's ICU search check that connecting looks for no ICU library, but they do not check which ICU libraries the process holds once it is connected. If the engine brought in a second ICU version without a search, no test would notice, although the engine is meant to use the ICU that the program already runs with. Please cover that: after a connection, the process should hold ICU libraries of that one version. The check that the running ICU still opens by name should also cover each ICU library loaded, rather than a single one.

The test program already has a child mode, selected by `kConnectOnly`, in which it creates and opens an embedded database and exits with 0. `connectingSearchesForNoIcuLibrary` runs that child with `LD_DEBUG` set to `libs`, reads its standard error and fails when any ICU files were searched for. That proves the saving in the library path search. It says nothing about the result, which is the set of ICU libraries mapped once the connection is open.

The two are different properties. A library opened by its full path needs no search of the library path, so a second ICU could arrive that way and the searched count would still be 0. The declared purpose of `shortenFirebirdIcuSearch` is that the engine finds the same ICU the process already runs with, and that is the property I want to pin down directly.

The helper at hand cannot show it. `LoadedLibrary` walks the loaded objects with `dl_iterate_phdr`, stores the first name that begins with the prefix and returns 1, which ends the walk. Suppose a process holds `libicuuc.so.72` followed by `libicuuc.so.67`. Asked for `libicuuc.so.`, it gives `libicuuc.so.72` and the other library goes unseen. I therefore turn it into `LoadedLibraries`, whose callback appends each match and returns 0 so that the walk goes on. For the same process it gives both names. It sits in the unnamed namespace, so the new name and return type affect no other file.

The observation has to be made in the child, while its database is still connected. The parent process only starts children and tries `dlopen` itself, so its own list says nothing about the engine. In the `kConnectOnly` branch, once `Create` has succeeded and `database` is still in scope, the child writes every loaded library whose name begins with `libicu` to standard output. Each line starts with `kIcuLoaded`, so the parent picks out exactly those lines even if something else in the child happens to print there. Standard error stays as it is, for the loader's log and the failure text.

I considered reading the answer out of the `LD_DEBUG` log, since the first case already collects it. That would tie a second check to the wording of the loader's messages, and I would have to infer which of the mentioned libraries were really loaded and still mapped. `dl_iterate_phdr` answers that question directly, and the file already uses it. The new case can then run the child without loader debugging, which is closer to how the program normally connects.

Both cases need the same child, so starting it moves into `StartConnectOnly`. It builds the environment, sets `kConnectOnly`, sets `LD_DEBUG` only when a value is passed, and starts the program's own executable. The existing case passes `libs` and so gets the same environment as before. Its timeout of 120000 milliseconds, its exit code check and its later checks are untouched. The price is one more database creation per test run, which I accept because a failure then says at once whether the search or the loaded set is wrong.

What to compare needs some care. Requiring the child's list to equal the parent's would be too strict, because the engine may load an ICU library, such as `libicui18n`, that the test program has not loaded by itself. That would be correct behaviour as long as the version matches. So I compare versions: `LibraryVersion` takes what follows `.so.` in the file name, and each library the child reports must have the version of the parent's own `libicuuc`. Parent and child are the same executable and inherit the same environment, so they should start with the same ICU.

Take a child that reports `libicuuc.so.72`, `libicui18n.so.72` and `libicudata.so.72` while the parent runs with `libicuuc.so.72`. Every version is `72` and the case passes. If `libicuuc.so.67` appears as well, its version `67` differs, and the case fails with that file name as its message. Under the present checks the second child would pass, provided the extra library came in without a search.

An empty report must not count as success, because a loop over no names checks nothing. The case therefore first requires that the child's list contains the parent's `libicuuc`, and it shows the whole list when it does not. It also requires that the parent has a `libicuuc` loaded at all, with the same "no ICU loaded" message that `everythingElseOpens` uses. A name without `.so.` gives an empty version, which does not match a numbered one.

`everythingElseOpens` benefits from the complete list too. Today it opens the single `libicuuc` that was found, whereas the engine's conversion probably relies on `libicui18n` as well. I keep the requirement that `libicuuc` is loaded and then open and close every loaded `libicu` library by its file name. All of them should carry the version the process runs with, so the program's `dlopen` should pass each one on. The checks on `libz.so.1` and on the library that is not installed remain.

Two comments have to follow the behaviour. The one above `kConnectOnly` says that the child only creates and opens a database, which stops being true once it reports its libraries. The one at the top of the file describes what these tests establish, so it gains the statement that a connection loads no other ICU version. `QByteArrayList` gets its own include, because the file now uses that type by name.

@@ -1,9 +1,10 @@
 // The embedded engine's search for its ICU library: a connection searches the library path for no
-// ICU version that this process does not run with, and the program's dlopen passes every other
-// library on to the system's dlopen.
+// ICU version that this process does not run with and loads none, and the program's dlopen passes
+// every other library on to the system's dlopen.
 #include "engine/database/firebird_icu.h"
 #include "tests/support/test_database.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Set for the child process, which only creates and opens an embedded database.
+// Set for the child process, which only creates and opens an embedded database and then writes the
+// ICU libraries it has loaded to its standard output, each on a line that begins with kIcuLoaded.
 constexpr char kConnectOnly[] = "QVNFE_TEST_CONNECT_ONLY";
+constexpr char kIcuLoaded[] = "ICU loaded: ";
 
-// The file name of the loaded library whose name begins with `prefix`; empty when none is loaded.
-QByteArray LoadedLibrary(const char *prefix) {
+// The file names of the loaded libraries whose names begin with `prefix`; empty when none is loaded.
+QByteArrayList LoadedLibraries(const char *prefix) {
     struct Search {
         const char *prefix;
-        QByteArray found;
+        QByteArrayList found;
     } search{prefix, {}};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
@@ -31,11 +34,26 @@
             const char *slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
             const char *name = slash ? slash + 1 : info->dlpi_name;
             if (!name || std::strncmp(name, s->prefix, std::strlen(s->prefix)) != 0) return 0;
-            s->found = name;
-            return 1;
+            s->found.append(QByteArray(name));
+            return 0;
         },
         &search);
     return search.found;
+}
+
+// The version in a library's file name, "72" in "libicuuc.so.72"; empty when it has none.
+QByteArray LibraryVersion(const QByteArray &name) {
+    const qsizetype suffix = name.indexOf(".so.");
+    return suffix < 0 ? QByteArray() : name.mid(suffix + 4);
+}
+
+// Starts this program as the child process, with `loaderDebug` as its LD_DEBUG unless empty.
+void StartConnectOnly(QProcess &child, const QString &loaderDebug = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kConnectOnly), QStringLiteral("1"));
+    if (!loaderDebug.isEmpty()) environment.insert(QStringLiteral("LD_DEBUG"), loaderDebug);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 }  // namespace
@@ -48,11 +66,7 @@
     // some 1,900 failed opens in the folders of the library path for each process.
     void connectingSearchesForNoIcuLibrary() {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kConnectOnly), QStringLiteral("1"));
-        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        StartConnectOnly(child, QStringLiteral("libs"));
         QVERIFY(child.waitForFinished(120000));
         const QString log = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitCode() == 0, qPrintable(log.right(2000)));
@@ -61,6 +75,26 @@
         // The program's own ICU was found at its start, before the engine.
         const qsizetype searched = log.mid(engine).count(QRegularExpression(QStringLiteral("trying file=\\S*libicu")));
         QVERIFY2(searched == 0, qPrintable(QStringLiteral("%1 ICU files searched for").arg(searched)));
+    }
+
+    // Once connected, the process holds the ICU version it started with and no second one.
+    void connectingLoadsNoOtherIcuVersion() {
+        const QByteArrayList own = LoadedLibraries("libicuuc.so.");
+        QVERIFY2(!own.isEmpty(), "no ICU loaded");
+        QProcess child;
+        StartConnectOnly(child);
+        QVERIFY(child.waitForFinished(120000));
+        const QByteArray log = child.readAllStandardError();
+        QVERIFY2(child.exitCode() == 0, log.constData());
+        QByteArrayList loaded;
+        const QByteArrayList lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(kIcuLoaded)) loaded.append(line.mid(qsizetype(std::strlen(kIcuLoaded))));
+        }
+        const QByteArray listed = "the child loaded: " + loaded.join(", ");
+        QVERIFY2(loaded.contains(own.first()), listed.constData());
+        for (const QByteArray &name : std::as_const(loaded))
+            QVERIFY2(LibraryVersion(name) == LibraryVersion(own.first()), name.constData());
     }
 
     // Another version fails as a missing library does, with the loader's reason naming it.
@@ -82,11 +116,13 @@
     // The ICU this process runs with and every other library open as before.
     void everythingElseOpens() {
         shortenFirebirdIcuSearch();
-        const QByteArray icu = LoadedLibrary("libicuuc.so.");
-        QVERIFY2(!icu.isEmpty(), "no ICU loaded");
-        void *loaded = dlopen(icu.constData(), RTLD_NOW);
-        QVERIFY2(loaded, dlerror());
-        dlclose(loaded);
+        QVERIFY2(!LoadedLibraries("libicuuc.so.").isEmpty(), "no ICU loaded");
+        const QByteArrayList icu = LoadedLibraries("libicu");
+        for (const QByteArray &name : icu) {
+            void *loaded = dlopen(name.constData(), RTLD_NOW);
+            QVERIFY2(loaded, dlerror());
+            dlclose(loaded);
+        }
         void *other = dlopen("libz.so.1", RTLD_NOW);
         QVERIFY2(other, dlerror());
         dlclose(other);
@@ -103,6 +139,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        const QByteArrayList icu = LoadedLibraries("libicu");
+        for (const QByteArray &name : icu) std::printf("%s%s\n", kIcuLoaded, name.constData());
         return 0;
     }
     TestFirebirdIcu test;
